UT_LUT misleads its callers once an implementation object cannot be allocated. An assignment that runs out of memory silently keeps the old function. Assigning from an object without an implementation disables a working target, so its later sources fail. On an object without an implementation, from_equation, from_init and from_word answer UT_EQ_INVALID even for a line count outside 1 to 6, which should be UT_EQ_BADLINES.

A target that has an implementation should always end up with the function the other object describes and stay usable, even if it must keep its own text convention for lack of memory. Results with enough memory must not change.

The assignment operator builds a new UT_LUT_IMP every time the other object has one, whatever the target already holds. If that allocation fails, it returns early and leaves the target as it was. The operator returns only *this and stores no message, so the caller goes on working with the old function and has no sign that the assignment did nothing. For a class whose whole content is one truth table, a wrong table without notice is the worst outcome.

Take a target holding word 0x8 over 2 lines and a source holding 0x6 over 2 lines, both with assignform 0. If the nothrow new fails today, getword on the target still gives 0x8 after the assignment. Nothing forces that allocation: the only reason for a new object is that the convention is fixed at construction, and here the two conventions are equal. With the new code the held object is kept and assign copies the function and message into it, so getword gives 0x6 and no UT_LUT_IMP is allocated.

The second fault is in the same operator. When the other object has no implementation, fresh is null, the early return does not apply, and the target's implementation is deleted. The target then describes the constant 0 over 1 line, which matches the source, but it has also lost the ability to hold anything else. A following from_word(0x8, 2) on it returns UT_EQ_INVALID although the object was healthy a moment earlier. Calling from_word(0, 1) on the held implementation gives the same visible function and clears the message, and the later from_word(0x8, 2) then succeeds. The target keeps its own convention in this case, because the source has none to offer.

The remaining case is a target whose convention differs from the source's while memory is short. I still try to allocate first, because a fresh object is the only way to take over the convention. If that fails and the target has an implementation, I let it take the function and message and keep its own convention. Texts may then be spaced differently from the source's, but they describe the right function. I prefer that to texts in either style that describe the wrong one.

I considered destroying the held object and constructing a new one in the same storage, which would need no allocation for the object itself. It would leave imp pointing at a dead object if the constructor ever threw, and that risk is not worth taking for a difference in text style. Reporting the failure instead is not possible here either, since an assignment has no result code. If the target has no implementation and the allocation fails, it remains the constant 0 over 1 line, as it is today.

The sources have a related problem. Without an implementation they return UT_EQ_INVALID for every argument, so from_init("0", 7) gives 5, while the documented code for a line count outside 1 to 6 is 4. This matters to a real caller: tools/utiltool.cpp probes a line count with from_init("0", k) and treats any result other than UT_EQ_BADLINES as a supported count. With a probe object that got no implementation, every k looks supported.

The line count can be judged without any implementation, so a small file-local function does it for all three sources, using UT_LUT_MAXLINES from UtilLutimp.h. With it, from_init("0", 7) and from_init("0", 0) return UT_EQ_BADLINES, while from_init("0", 6) still returns UT_EQ_INVALID, because nothing can be stored. The calls with an implementation go through exactly as before. The comment at the top of the file says that sources fail with UT_EQ_INVALID, so it has to mention the line count as well.

With enough memory, an assignment from an object with an implementation gives the same function, convention and message as now. The one new dependency is that assign now also runs on an object that has been used before, so it must replace an older message and not just fill an empty one. Its declaration says it takes the other object's function and message, so this is probably already the case, but I want to check it.

A test has to make the nothrow operator new fail, since kor_fail_after governs kor_malloc and kor_realloc and probably does not reach this allocation. It should pin down assignment with equal conventions, with different conventions and from an object without an implementation, followed by a successful source on the target. It should also check line counts 0, 1, 6 and 7 on an object without an implementation, and that assigning a source with no message clears an earlier one on the target.

@@ -1,11 +1,18 @@
 // UtilLut: the UT_LUT handle. Every operation forwards to UT_LUT_IMP (UtilLutimp); without
 // an implementation object (its allocation failed) the sources and texts fail with
-// UT_EQ_INVALID and the queries describe the constant 0 over 1 line.
+// UT_EQ_INVALID (the sources with UT_EQ_BADLINES when the line count is out of range) and
+// the queries describe the constant 0 over 1 line.
 #include "UtilLut.h"
 
 #include "UtilLutimp.h"
 
 #include <new>
+
+// The result of a source without an implementation object: nothing can be stored, but a
+// line count out of range is still told apart, since callers probe for it.
+static int refuse_source(long nlines) {
+  return nlines < 1 || nlines > UT_LUT_MAXLINES ? UT_EQ_BADLINES : UT_EQ_INVALID;
+}
 
 UT_LUT::UT_LUT(unsigned char assignform) : imp(new (std::nothrow) UT_LUT_IMP(assignform)) {}
 
@@ -17,31 +24,42 @@
     imp->assign(*other.imp);
 }
 
-// The copy takes the other's convention too, so its texts read as the other's would.
+// The copy takes the other's convention too, so its texts read as the other's would. The
+// convention is fixed when an implementation object is made, so a new one is needed only
+// when the conventions differ; otherwise the held one takes the function as it is.
 UT_LUT &UT_LUT::operator=(const UT_LUT &other) {
   if (this == &other)
     return *this;
-  UT_LUT_IMP *fresh =
-      other.imp ? new (std::nothrow) UT_LUT_IMP(other.imp->getassignform()) : nullptr;
-  if (!fresh && other.imp)
-    return *this; // out of memory: keep what is held rather than lose it
-  if (fresh)
-    fresh->assign(*other.imp);
-  delete imp;
-  imp = fresh;
+  if (!other.imp) {
+    // The other describes the constant 0 over 1 line and has no convention to take: hold
+    // that function, but keep the implementation so that later sources still work.
+    if (imp)
+      imp->from_word(0, 1);
+    return *this;
+  }
+  if (!imp || imp->getassignform() != other.imp->getassignform()) {
+    UT_LUT_IMP *fresh = new (std::nothrow) UT_LUT_IMP(other.imp->getassignform());
+    if (fresh) {
+      delete imp;
+      imp = fresh;
+    }
+    // Out of memory: the held object, if any, takes the function in its own convention.
+  }
+  if (imp)
+    imp->assign(*other.imp);
   return *this;
 }
 
 int UT_LUT::from_equation(const char *equation, const char **names, long nlines) {
-  return imp ? imp->from_equation(equation, names, nlines) : UT_EQ_INVALID;
+  return imp ? imp->from_equation(equation, names, nlines) : refuse_source(nlines);
 }
 
 int UT_LUT::from_init(const char *init, long nlines) {
-  return imp ? imp->from_init(init, nlines) : UT_EQ_INVALID;
+  return imp ? imp->from_init(init, nlines) : refuse_source(nlines);
 }
 
 int UT_LUT::from_word(uint64_t table, long nlines) {
-  return imp ? imp->from_word(table, nlines) : UT_EQ_INVALID;
+  return imp ? imp->from_word(table, nlines) : refuse_source(nlines);
 }
 
 long UT_LUT::getlines() const { return imp ? imp->getlines() : 1; }
